Loading the stored account reads the settings file again for each key. If the window or another program saves settings while a load is running, the loaded account can mix old and new values. For example, it can combine the old start of the range with the new end, or an old server with a new port, a combination the file never held. The account, and the manual server values when read on their own, should always come from the settings file as it stood at one moment. Results for a file that does not change during the load must stay as they are.

`loadStoredAccount` looks as if it reads one set of settings, but it asks `TSettingsIni` for every value separately. `TSettingsIni` keeps no copy of the values, so each `ReadString` and `ReadInteger` looks at the file again. With `ManualSetup` on, a single load asks for 18 keys, and with it off for 14. Between any two of those reads the file can change.

That change can really happen. The window and the command-line program can use the same settings file, and the window writes some settings as soon as a check box is toggled. `WriteString` reaches the file before it returns, and it takes a lock only against other writers. A command-line run that starts while the window is saving can therefore begin its load with the old file and finish it with the new one.

The range shows the effect most simply. Suppose the file holds `RangeStart=1` and `RangeStop=100`, and another process writes `RangeStart=501` and then `RangeStop=600`. On disk the pair is first 1 and 100, then 501 and 100, then 501 and 600. If the present code reads `RangeStart` before the first write and `RangeStop` after the second, `clampRange` passes both numbers through and the account gets 1 to 600. The file never contained that pair, and a download over it would cover far more messages than either setting asked for.

The manual values have the same problem, with a different consequence. With `Server=alpha` and `ServerPort=993` replaced by `Server=beta` and `ServerPort=1993`, the present `readManualValues` can return `alpha` together with 1993. The account then points at a port that was never stored for that host, and the user sees a connection failure that no look at the settings file explains.

The cure is to read the bytes of the file once and answer every key from those bytes. The settings header already declares what this needs. `readProfileString` gives the value of a key from a file's bytes under the private-profile rules, and `profileInteger` turns such a value into a number or the default. I put a small `SettingsSnapshot` class on top of them, local to this source file, with `text`, `number` and `isOn`. In the range example the load now yields one of the three pairs that stood on disk, and 1 to 600 is no longer possible.

The snapshot does not turn a series of writes into one transaction. Because the writer stores one key at a time, a load can still catch 501 and 100, the state between the two writes. That is the real content of the file at that moment, which is all a reader can promise without cooperation from the writer. What disappears is the combination that the reader itself makes up.

I considered taking the writers' lock during the load, since `settingsLockPath` is available. That would make a read wait for another program and would add a way for it to fail, while `TSettingsIni` promises that reading never fails. Holding the lock would also not help with the state between two writes, because writers take it for each value. Another option is to load twice and compare the results, but that is more work and still needs a rule for a file that keeps changing.

A single read is only as good as the way the file is written. The settings header speaks of the file being replaced, and its test hook runs after the re-read and before the replace, so a writer probably puts a finished file in place of the old one. In that case, a handle that is already open keeps seeing the old file whole, and `readAll` returns one complete version. I should still check this in the `TSettingsIni` implementation. If it overwrote the file in place, the snapshot would narrow the window for a mixture but not close it.

A missing or unreadable file must keep giving the defaults. When `QFile::open` fails, the snapshot stays empty. `readProfileString` then returns the empty string for any key, and `profileInteger` falls back to its default for text that is not a number. An empty `ServerPort` therefore still reads as 0 and leaves the port unset, an empty `RangeStart` gives `kRangeMin`, and an empty `RangeStop` gives `kRangeMax`. The same holds for a bound such as `RangeStop=many`.

Not every public function needs the snapshot. `readFlag` and `readStoredPassword` each read one key, so they cannot produce a mixture by themselves, and they can go on calling `ReadString`. What the load needs from them is the rule that they apply to the value. I separate that rule from the read: `flagState` decides a flag from its text, and `usablePassword` decides what a stored password text gives. The public functions pass in what they read from the file, and the load passes in what it takes from the snapshot, so neither rule exists twice.

`readManualValues` is different because it reads four keys that belong together. The window calls it directly during its own load, so it should be consistent there as well. Its body becomes `manualValuesIn`, which works on a snapshot, and the public function takes a snapshot of its own. Inside `loadStoredAccount` I call `manualValuesIn` with the snapshot that the load already holds. Calling the public function there would read the file a second time and bring the problem back between `ManualSetup` and the four values.

The order of the steps decides which source wins, so I leave it alone. The e-mail address still brings in the guess first, the manual values follow when `ManualSetup` is on, and the stored user name comes after both. For an unchanging file with `ManualSetup=OFF` and `ServerPort=1993`, the port stays as guessed before and after. With `LeaveUnread=off` in small letters, `flagState` compares with exactly `OFF` and gives true, as `readFlag` does today. All signatures stay the same, so the callers in the window and the command-line program compile unchanged.

The main risk is a difference between `ReadString` and my path through `readProfileString`. The header describes both with the same value rules, and it describes `readProfileString` as working on the file's bytes, so `ReadString` is probably a thin layer over it. A test should confirm this by comparing the two for quoted values, spaces around a value, a hexadecimal port and a UTF-16 file. Repeated decoding of the same bytes is not a concern for a file this small.

For the consistency itself, a test can let one thread keep replacing a whole settings file with one of two versions, for instance ranges 1 to 100 and 501 to 600 with matching servers and ports. Meanwhile the main thread loads many times and accepts only accounts that match one version completely. The replacement has to be a rename, so that each version appears at once. A second test should load from a path that does not exist and expect the starting values together with the full range and the default flags.

@@ -10,6 +10,9 @@
 #include "download/MessageFileNaming.h"
 #include "platform/KnownFolders.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
 
 namespace app {
@@ -30,13 +33,37 @@
     return captions;
 }
 
-}   // namespace
-
 // Only the exact opposite of the default changes the result. With byDefault true, a missing key,
 // "on" or even "off" in small letters gives true, and just "OFF" gives false.
+bool flagState(const SettingsFlag& flag, const QString& value) {
+    return flag.byDefault ? value != QLatin1String("OFF") : value == QLatin1String("ON");
+}
+
+// The settings file as it stood at one moment. TSettingsIni looks at the file for every key, so
+// values read through it one by one can come from before and after another program's write.
+// Values that belong together are taken from one snapshot instead.
+class SettingsSnapshot {
+public:
+    // A file that cannot be read counts as empty: every key is then missing.
+    explicit SettingsSnapshot(const TSettingsIni& ini) {
+        QFile file(ini.path());
+        if (file.open(QIODevice::ReadOnly))
+            m_fileBytes = file.readAll();
+    }
+
+    // Empty for a missing key.
+    QString text(const QString& key) const { return readProfileString(m_fileBytes, key, QString()); }
+    int number(const QString& key, int defaultValue) const { return profileInteger(text(key), defaultValue); }
+    bool isOn(const SettingsFlag& flag) const { return flagState(flag, text(flag.key)); }
+
+private:
+    QByteArray m_fileBytes;
+};
+
+}   // namespace
+
 bool readFlag(const TSettingsIni& ini, const SettingsFlag& flag) {
-    const QString value = ini.ReadString(flag.key, QString());
-    return flag.byDefault ? value != QLatin1String("OFF") : value == QLatin1String("ON");
+    return flagState(flag, ini.ReadString(flag.key, QString()));
 }
 
 void writeFlag(TSettingsIni& ini, const SettingsFlag& flag, bool on) {
@@ -65,26 +92,27 @@
     return items;
 }
 
+namespace {
+
 // Fields left unset mean "keep what the account has". That covers missing keys, a port that is not
 // a number (read as 0) and a caption that matches no item.
-ManualValues readManualValues(const TSettingsIni& ini) {
+ManualValues manualValuesIn(const SettingsSnapshot& settings) {
     ManualValues values;
-    if (const QString server = ini.ReadString(keys::Server, QString()); !server.isEmpty())
+    if (const QString server = settings.text(keys::Server); !server.isEmpty())
         values.Server = server;
-    if (const int port = ini.ReadInteger(keys::ServerPort, 0); port != 0)
+    if (const int port = settings.number(keys::ServerPort, 0); port != 0)
         values.Port = port;   // 0 is what an emptied port field wrote: no stored port
-    if (const QString tls = ini.ReadString(keys::Tls, QString()); !tls.isEmpty())
+    if (const QString tls = settings.text(keys::Tls); !tls.isEmpty())
         values.TlsIndex = exactItem(tlsItems(), tls);
-    if (const QString ssl = ini.ReadString(keys::Ssl, QString()); !ssl.isEmpty())
+    if (const QString ssl = settings.text(keys::Ssl); !ssl.isEmpty())
         values.SslIndex = exactItem(sslItems(), ssl);
     return values;
 }
 
 // Present is set only for a password that can be used. A protected value that cannot be
 // unprotected, or that holds an empty password, leaves it unset, just as an empty key does.
-StoredPassword readStoredPassword(const TSettingsIni& ini, const platform::PasswordProtector& protector) {
+StoredPassword usablePassword(const QString& value, const platform::PasswordProtector& protector) {
     StoredPassword stored;
-    const QString value = ini.ReadString(keys::Password, QString());
     if (value.isEmpty())
         return stored;
     if (!platform::PasswordProtector::isProtected(value)) {
@@ -95,6 +123,17 @@
         stored.Present = !password->isEmpty();
     }
     return stored;
+}
+
+}   // namespace
+
+// The four values come from one snapshot, so a server is never paired with another one's port.
+ManualValues readManualValues(const TSettingsIni& ini) {
+    return manualValuesIn(SettingsSnapshot(ini));
+}
+
+StoredPassword readStoredPassword(const TSettingsIni& ini, const platform::PasswordProtector& protector) {
+    return usablePassword(ini.ReadString(keys::Password, QString()), protector);
 }
 
 QString passwordValue(bool savePassword, const QString& password, const platform::PasswordProtector& protector) {
@@ -127,16 +166,19 @@
 
 StoredAccount loadStoredAccount(const TSettingsIni& ini, const platform::PasswordProtector& protector,
                                 StoredAccount start) {
+    // Every value below comes from this one reading of the file; going back to ini here could mix
+    // in values written since.
+    const SettingsSnapshot settings(ini);
     StoredAccount account = std::move(start);
-    if (const QString email = ini.ReadString(keys::Email, QString()); !email.isEmpty()) {
+    if (const QString email = settings.text(keys::Email); !email.isEmpty()) {
         account.Email = email;
         applyGuess(account, GuessServerSettings(email));
     }
     // Manual values count only while this flag is on: with ServerPort=1993 stored and the flag
     // off, the port stays as guessed.
-    if (readFlag(ini, flags::ManualSetup)) {
+    if (settings.isOn(flags::ManualSetup)) {
         account.ManualSetup = true;
-        const ManualValues manual = readManualValues(ini);
+        const ManualValues manual = manualValuesIn(settings);
         if (manual.Server)
             account.Server = *manual.Server;
         if (manual.Port)
@@ -146,30 +188,30 @@
         if (manual.SslIndex)
             account.Ssl = sslItems().at(*manual.SslIndex);
     }
-    if (const QString user = ini.ReadString(keys::Username, QString()); !user.isEmpty())
+    if (const QString user = settings.text(keys::Username); !user.isEmpty())
         account.Username = user;   // wins over the guess in both modes
     // SavePassword is not read from a key of its own here; a usable stored password is what turns
     // it on.
-    if (const StoredPassword stored = readStoredPassword(ini, protector); stored.Present) {
+    if (const StoredPassword stored = usablePassword(settings.text(keys::Password), protector); stored.Present) {
         account.Password = stored.Password;
         account.SavePassword = true;
     }
-    if (const QString folder = ini.ReadString(keys::Directory, QString()); !folder.isEmpty())
+    if (const QString folder = settings.text(keys::Directory); !folder.isEmpty())
         account.Directory = folder;
     // A missing or non-numeric bound becomes the matching end of the full range, and a number
     // outside it is pulled to the nearest end.
-    account.RangeStart = clampRange(ini.ReadInteger(keys::RangeStart, kRangeMin));
-    account.RangeStop = clampRange(ini.ReadInteger(keys::RangeStop, kRangeMax));
-    if (const auto style = exactItem(filenameStyles(), ini.ReadString(keys::FilenameStyle, QString())))
+    account.RangeStart = clampRange(settings.number(keys::RangeStart, kRangeMin));
+    account.RangeStop = clampRange(settings.number(keys::RangeStop, kRangeMax));
+    if (const auto style = exactItem(filenameStyles(), settings.text(keys::FilenameStyle)))
         account.FilenameStyle = filenameStyles().at(*style);
     // Unlike the text fields above, these flags ignore the values in start: a missing key gives
     // the flag's own default.
-    account.LeaveUnread = readFlag(ini, flags::LeaveUnread);
-    account.SkipDownloaded = readFlag(ini, flags::SkipDownloaded);
-    account.OneAtATime = readFlag(ini, flags::OneAtATime);
-    account.Reconnect = readFlag(ini, flags::Reconnect);
-    account.PublicSettingsLookup = readFlag(ini, flags::PublicSettingsLookup);
-    account.LinkDuplicates = readFlag(ini, flags::LinkDuplicates);
+    account.LeaveUnread = settings.isOn(flags::LeaveUnread);
+    account.SkipDownloaded = settings.isOn(flags::SkipDownloaded);
+    account.OneAtATime = settings.isOn(flags::OneAtATime);
+    account.Reconnect = settings.isOn(flags::Reconnect);
+    account.PublicSettingsLookup = settings.isOn(flags::PublicSettingsLookup);
+    account.LinkDuplicates = settings.isOn(flags::LinkDuplicates);
     return account;
 }
 
